For someone using a screen reader, the pharmacy cards are hard to use. The card code supplies only visual content: no spoken description, nothing saying which card is chosen, and no sign that a card without a pharmacy id cannot be picked. A card with any text should be read as one item giving its name, street, city, state and specialties, with two-letter state codes spelled out as letters. The chosen state should stay correct however the choice changes, and cards that cannot be chosen should be announced as unavailable. The spoken label of ADD PHARMACY should also be refreshed whenever its title is.

I start from what `cellForRowAt` does for a card today. It calls `configure` with colours, the option's label, the line from `pharmacyAddressLine` and the specialties, and then returns the cell. Nothing in that code sets an accessibility label or traits, or makes the card a single element. A screen reader therefore has to work from whatever the inner labels offer, probably as separate stops for the title, the details and each specialty badge.

The second gap is the choice itself. `choose`, `clearChoice`, `showAnswer` and `addPharmacy` change `chosenValue_` and the table's selected row, but none of them touches the accessibility traits of a card. The table may set something of its own on a selected cell, which still has to be checked. This field holds its choice as an id, though, so I want the spoken state to come from the same place as the choice. Setting the selected bit explicitly is harmless if the table sets it too.

The third gap is a card that refuses the tap. `willSelectRowAt` returns no index path when the field has no name or the option has no `value`, so the tap does nothing. A sighted user at least sees that nothing happens, while a screen reader user gets no explanation. The not-enabled trait exists for this, so such a card should carry it alongside the button trait.

For the description I build one string from the option: label, address line 1, city, state and then the specialties, joined with commas. I could reuse the result of `pharmacyAddressLine`, but that text is made for the eye, and I would have to take it apart again to treat the state differently. Working from the option's own fields is simpler. I leave the ZIP code and the second address line out, because `configure` is not given them either and the spoken card should match the visible one.

The state needs care because codes such as "IN", "OR" and "ME" are ordinary words when read aloud. I spell a two-letter code as separate capitals, so "IL" and "il" both become "I L". A table of full state names would sound nicer, but it would put English words into a field whose other fixed texts go through `texts::localized`. Spelling the letters needs no translation. A state that is not exactly two ASCII letters, such as "Illinois", is spoken as it stands.

As an example, take an option labelled "Corner Pharmacy" at "120 Main Street", "Springfield", "IL", with the specialties "Compounding" and "Vaccines". Under the present lines the cell gets those texts for display and no label from this view. Under the new lines its accessibility label is "Corner Pharmacy, 120 Main Street, Springfield, I L, Compounding, Vaccines", and the card is one accessibility element.

Incomplete data is the main edge case, since every text in the option except the specialties list is optional. Absent parts are skipped, and so are parts holding only blanks, which avoids stray commas and pauses. The label " Corner Pharmacy " with only the city "Springfield" and the state "il" gives "Corner Pharmacy, Springfield, I L". If nothing at all remains, I leave the label and the element flag alone, because a single silent item would be worse than the inner views.

For the traits I add to whatever the cell already has rather than overwrite it, in case the card class sets some. If the cell starts with no traits, a choosable card ends up with 1, the button bit. The chosen card has 9, which is button plus selected. A card without a pharmacy id has 65, which is button plus not enabled. When a choice is taken back, only the selected bit is cleared, so the card returns to 1.

The choice can change without the cards being rebuilt, so setting the trait in `cellForRowAt` is not enough. Reloading the table after each change would fix that, but it would replace every cell on a simple tap, and `PharmacySelectFieldViewTest.cpp` compares `previouslySelectedCell()` with a particular card. Instead I walk the visible rows and set or clear the selected bit on the existing cells. A row outside the bounds has no cell, and it gets the right trait from `cellForRowAt` when it appears.

Suppose the card in row 2 is chosen and the user taps row 0. `clearChoice` runs first and takes the bit off every visible card, and then `choose` puts it on row 0 alone. Both update the traits before calling `report`, so a delegate that inspects the cards during the report sees them agreeing with `chosenValue_`. The reports themselves keep their order and values.

`addPharmacy` needs its own update because it calls `reloadData` before it assigns `chosenValue_`. During that reload, `cellForRowAt` still sees the old choice and may mark the old card. Once row 0 is selected, the visible cards are marked again for row 0, so the new card is the one announced as selected. `showAnswer` gets the same treatment after its silent selection, and it still makes no report.

Whether a card can be chosen now matters to the announcement as well as to the tap. I would rather not have the name-and-id test written separately for each, because the spoken state could then drift away from the real one. One small predicate serves the card description, `willSelectRowAt` and the guard in `addPharmacy`. In `willSelectRowAt` the range check now comes first, so the option is read only when the row exists, and the accepted rows are exactly the same as before.

The button has a related flaw. `setButtonTitle` fetches the title again on a trait change, but the accessibility label is fetched only in `setUpButton`, so after a language change the two can disagree. Setting the label together with the title fixes that, and the initial build still sets both because `setUpButton` calls `setButtonTitle`.

Tests should pin down the full label for a complete option, the blank and missing parts, and a state given as "IL", "il" and "Illinois". They should check the selected trait after a tap, after a second tap on the same card, after switching cards, after `showAnswer`, after `addPharmacy` and after a trait change that rebuilds the cards. One more case should confirm that a card without an id carries the not-enabled trait and still refuses selection. Screen reader pronunciation itself has to be checked on a device.

@@ -6,10 +6,18 @@
  * name and a live delegate. The prefill applies at most once and is turned off by `showAnswer` or
  * by an added pharmacy. ADD PHARMACY hands the view to the delegate's search, which comes back
  * through `didChoosePharmacy` and then `addPharmacy`.
+ *
+ * For a screen reader each card with any text is one item: `cellForRowAt` gives it a spoken label
+ * and its traits, and every change of the choice moves the selected trait on the visible cards
+ * through `markChosenCard`, without rebuilding them.
  */
 #include "forms/fields/ActionMessagePharmacySelectFieldView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/fields/FieldViewBase.h"
 #include "forms/pharmacy/PharmacyAddressLine.h"
@@ -45,6 +53,108 @@
   // these details is refused.
   return pharmacy.addressLine1 && pharmacy.city && pharmacy.state && pharmacy.zipcode &&
          pharmacy.id && pharmacy.name;
+}
+
+// A choice is reported as a pharmacy id under the field's name, so a card can be chosen only when
+// both exist.
+bool isChoosable(const ActionMessagePharmacySelectFieldView::Field& field,
+                 const ActionMessagePharmacySelectFieldView::Option& option) {
+  return field.name && option.value;
+}
+
+// ---- what a screen reader says of a card
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A two-letter code is spelled out ("IL" and "il" give "I L"), because codes such as "IN" or "OR"
+// are otherwise read as words. Any other text is spoken as it stands.
+std::string spokenState(std::string_view state) {
+  const auto code = trimmed(state);
+  if (code.size() != 2 || !std::ranges::all_of(code, isAsciiLetter)) return std::string(code);
+  return {asciiUpper(code[0]), ' ', asciiUpper(code[1])};
+}
+
+// Joins the parts of a spoken text with commas, which a screen reader turns into short pauses.
+// Absent and blank parts are skipped, so they leave no stray comma.
+class SpokenParts {
+ public:
+  void add(std::string_view part) {
+    const auto text = trimmed(part);
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += text;
+  }
+
+  void addIfPresent(const std::optional<std::string>& part) {
+    if (part) add(*part);
+  }
+
+  // The joined text; none when every part was skipped.
+  std::optional<std::string> take() {
+    if (text_.empty()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The details the card shows, in the order it shows them. They are all data of the pharmacy, so
+// nothing here needs a translation.
+std::optional<std::string> spokenCard(const ActionMessagePharmacySelectFieldView::Option& option) {
+  SpokenParts parts;
+  parts.addIfPresent(option.label);
+  parts.addIfPresent(option.addressLine1);
+  parts.addIfPresent(option.city);
+  if (option.state) parts.add(spokenState(*option.state));
+  for (const auto& specialty : option.specialties) parts.add(specialty);
+  return parts.take();
+}
+
+// `traits` with the selected bit set or cleared and every other bit kept.
+unsigned withChosen(unsigned traits, bool chosen) {
+  constexpr unsigned kSelected = ui::accessibilityTraitSelected;
+  return chosen ? (traits | kSelected) : (traits & ~kSelected);
+}
+
+// Makes a freshly configured card one spoken item.
+void describeCard(ui::View& card, const ActionMessagePharmacySelectFieldView::Option& option,
+                  bool choosable, bool chosen) {
+  // The traits are added to those the card already has.
+  unsigned traits = card.accessibilityTraits() | ui::accessibilityTraitButton;
+  // A card that refuses the tap is announced as unavailable.
+  if (!choosable) traits |= ui::accessibilityTraitNotEnabled;
+  card.setAccessibilityTraits(withChosen(traits, chosen));
+  // A card without any text stays as it is, because a single item without a label would be silent.
+  auto label = spokenCard(option);
+  if (!label) return;
+  card.setIsAccessibilityElement(true);
+  card.setAccessibilityLabel(std::move(label));
+}
+
+// Moves the selected trait to the card in `chosenRow`, or takes it off every card when there is
+// none. Only visible rows have cells; the others get the trait when `cellForRowAt` makes them.
+void markChosenCard(const ui::TableView& table, std::optional<std::size_t> chosenRow) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto card = table.cellForRow(path);
+    if (!card) continue;
+    card->setAccessibilityTraits(withChosen(card->accessibilityTraits(), chosenRow == path.row));
+  }
 }
 
 }  // namespace pharmacy_select_field_detail
@@ -123,11 +233,9 @@
 void ActionMessagePharmacySelectFieldView::setUpButton() {
   auto& button = *addPharmacyButton_;
   button.setConfig(uikit::FancyButton::Config::normal);
-  // The title is set again on trait changes, so it follows the current language text.
+  // The title and the spoken label are set again on trait changes, so both follow the current
+  // language text.
   setButtonTitle();
-  button.setAccessibilityLabel(
-      texts::localized(texts::ActionMessageFieldStrings::addPharmacyAccessibilityText,
-                       "Tap to find and add a pharmacy"));
   button.setContentHuggingPriority(ui::LayoutPriority::required(), ui::LayoutAxis::horizontal);
   button.setContentCompressionResistancePriority(ui::LayoutPriority::required(),
                                                  ui::LayoutAxis::horizontal);
@@ -142,6 +250,10 @@
   addPharmacyButton_->setTitle(
       texts::localized(texts::ActionMessageFieldStrings::addPharmacyButtonText, "ADD PHARMACY"));
   addPharmacyButton_->updateTitle();
+  // The spoken label is set with the title, so the two are always in the same language.
+  addPharmacyButton_->setAccessibilityLabel(
+      texts::localized(texts::ActionMessageFieldStrings::addPharmacyAccessibilityText,
+                       "Tap to find and add a pharmacy"));
 }
 
 // ---- the cards
@@ -167,6 +279,10 @@
                   kCardLineWidth, nullptr, option.label,
                   pharmacyAddressLine(option.addressLine1, option.city, option.state),
                   option.specialties, std::nullopt, false);
+  // A card built while it is the chosen one, as after a trait change, says so from the start.
+  pharmacy_select_field_detail::describeCard(
+      *cell, option, pharmacy_select_field_detail::isChoosable(field_, option),
+      chosenRow() == indexPath.row);
   return cell;
 }
 
@@ -186,7 +302,8 @@
   (void)table;
   // Returning no index path refuses the selection; the same test also guards against a row past
   // the end of the list.
-  if (!field_.name || indexPath.row >= options().size() || !options()[indexPath.row].value) {
+  if (indexPath.row >= options().size() ||
+      !pharmacy_select_field_detail::isChoosable(field_, options()[indexPath.row])) {
     return std::nullopt;
   }
   return indexPath;
@@ -220,6 +337,8 @@
   // Callers have already checked that `row` is in range.
   chosenValue_ = options()[row].value;
   tableView_->selectRow(pharmacy_select_field_detail::rowPath(row), true);
+  // The cards are marked before the report, so the delegate finds them in step with the choice.
+  pharmacy_select_field_detail::markChosenCard(*tableView_, row);
   report(chosenValue_);
 }
 
@@ -228,6 +347,8 @@
     tableView_->deselectRow(pharmacy_select_field_detail::rowPath(*row), true);
   }
   chosenValue_.reset();
+  // No card is announced as selected any longer, even if the old id matched none.
+  pharmacy_select_field_detail::markChosenCard(*tableView_, std::nullopt);
   // Absent is reported even when the old id no longer matched any card.
   report(std::nullopt);
 }
@@ -278,6 +399,7 @@
   chosenValue_ = *text;
   // The row is selected without animation and without a report.
   tableView_->selectRow(pharmacy_select_field_detail::rowPath(*row), false);
+  pharmacy_select_field_detail::markChosenCard(*tableView_, *row);
 }
 
 // ---- the search
@@ -309,13 +431,15 @@
 void ActionMessagePharmacySelectFieldView::addPharmacy(const Option& option) {
   // The prefill flag is cleared only after these checks, so a refused option leaves the prefill
   // pending.
-  if (!built_ || !field_.name || !option.value) return;
+  if (!built_ || !pharmacy_select_field_detail::isChoosable(field_, option)) return;
   shouldPrefill_ = false;
   options_->putOnTop(option);
   // The table is reloaded before selecting row 0, so row 0 is the new card placed on top.
   tableView_->reloadData();
   chosenValue_ = option.value;
   tableView_->selectRow(pharmacy_select_field_detail::rowPath(0), false);
+  // The reload built the cards while the old choice still held, so they are marked again.
+  pharmacy_select_field_detail::markChosenCard(*tableView_, 0);
   // Here the old choice is replaced with a single report of the new id.
   report(chosenValue_);
   scrollPageToTop();
@@ -332,8 +456,8 @@
 
 void ActionMessagePharmacySelectFieldView::traitCollectionDidChange(
     const std::optional<ui::TraitCollection>& previous) {
-  // The base class handles the change first. Once built, the title is localized again and every
-  // card is rebuilt with the current colours.
+  // The base class handles the change first. Once built, the button's title and spoken label are
+  // localized again, and every card is rebuilt with the current colours and its spoken state.
   ui::View::traitCollectionDidChange(previous);
   if (!built_) return;
   setButtonTitle();
